The reception checks open orders that hold a single line, and the one that scans barcodes ends without saving. So they do not show that a scanned count is what gets recorded, or how a scan on one line affects the rest of the order. Please cover a delivery with several lines: one already received in full, one left untouched and one scanned fewer times than expected. Saving it should queue one partial reception whose stock change matches what the fields held. An error here would put wrong stock in the shop. The existing checks must stay as strict as they are.

The two tests that open ReceiveOrderScreen each stop short of the other. The first opens an order with one line, p2, ordered 10 with 4 received, and reads the queued operation after the screen closes. The second, scansCountFromZeroAndStopAtWhatIsExpected, opens an order with one line, p4, ordered 3 with 1 received, and scans. Its last check is the message for the unknown code 999, and it never clicks enregistrer-reception.

That leaves a gap between the field and the queue. After the first scan the test sees "1" in the received field of p4, and after the third it sees "2", but nothing compares those values with a payload. The field opens with the remaining quantity, as the p2 test shows with "6" for 10 less 4. For p4 the remainder is 2, which is also the value the field holds when that test ends. A save that used the remainder instead of the count would therefore go unnoticed.

Single-line orders hide a second matter. ReceiveOrderScreen keeps its fields by product id and keeps a set of the products that have been scanned. A scan of one product must reset only that product's field, and with one line there is no other field to disturb. Its header also says that a product with no line still to receive has a null receivedField and a null damagedField, and neither test has a line in that state.

I want one delivery that puts the three states side by side. Line p1 is ordered 5 and received 5, p2 is ordered 10 and received 4, and p4 is ordered 3 and received 1. After a single scan of p4, I expect two lines open, no fields for p1, "6" still in the p2 field and "1" in the p4 field. After saving, stockDelta should hold 6 for p2 and 1 for p4, and nothing for p1.

The single scan is deliberate. Scanning p4 twice would bring its field to 2, which equals the remainder, so a count and a prefilled value would look the same in the payload. With one scan they differ, 1 against 2. It also keeps the reception partial, because one piece of p4 is still missing. That matters since SUPPLIER_ORDER_PARTIAL is the only reception type these checks establish, and a complete delivery may well be queued under another type.

For p1 I compare stock.value("p1").toDouble() with 0.0. This passes whether the payload omits the product or writes a zero, and I have no reason to insist on one form. What matters is that a line received in full adds no stock again. The null fields and the count of two lines pin the screen's side of the same rule, and they are checked before the scan.

I considered simply adding a save to the end of the existing scan test. It would be shorter, but by then p4 stands at 2 of 2, so the order would be complete and the count would equal the remainder, which is the weak case described above. Changing that test to stop at one scan would lose its checks on the second scan and on the surplus one. A separate test keeps both stories readable.

A third reception test would repeat the set-up a third time, so I move it into OrderFixture. nouvelleReception takes the lines, builds the order o1 with status SENT, stores it in supplier_orders, pushes the screen and returns it. This mirrors nouvelleCommande in the same fixture. One small consequence is that the scan test now stores its order too, which it does not do at present. That test does not save, so the extra row should not affect its messages or its field values.

The helper does not wait for the barcode index. The p2 test does not scan and has no need of it, while the scanning tests keep their own QTRY_VERIFY on indexPret. A failure to read the catalogue then stops the test that depends on it, at a line that says so. Waiting inside the helper could at best print a warning, because QTRY_VERIFY returns from the function it is written in, without a value, and so does not fit a function that returns a screen.

Reading the queue gets the same treatment. The p2 test currently copies the unsent operations, drops those whose operationType is not SUPPLIER_ORDER_PARTIAL, checks that one is left and takes its payload. receptionsEnAttente does the filtering and returns the payloads as a list. It returns a list rather than a single payload so that each test still compares the size with 1 itself. A missing or a doubled reception therefore fails as clearly as before, and the existing comparison of 4.0 for p2 is untouched.

The scanning gesture is a lambda inside one test today. I turn its body into a free function, scanner, with the harness and the screen as parameters: it sets the text, presses Return, settles and reads retourDuScan. The existing test keeps a short lambda that calls it, so its scan("3017620422003") and scan("999") lines stay as they are. The opening comment describes the free functions as walking through the picker and the creation sheet, so it has to mention the scan field as well.

The new test should fix the message for the first scan, the two field texts before saving, the closing with true, the single queued reception and the three stock values. I leave the payload's lines array alone in this case. With several lines I would have to know how each entry names its product, and stockDelta is already keyed by product id. The running total on a line stays covered by the p2 test, where a single line makes first() unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two order screens: writing or editing a supplier order, and receiving one.
  * OrderFixture fills the local products table, pushes a screen and keeps the value it returns,
- * while the free functions below it walk through the product picker and the quick creation sheet.
+ * while the free functions below it walk through the product picker and the quick creation sheet,
+ * and enter a barcode as a scanner would.
  * Most checks follow one path: fill a line, save, wait for the screen to close, then read the
  * returned order or the queued operation. Refusals are checked the other way round, by the field's
  * error text and an empty queue. The catalogue is read asynchronously, so a test must wait for it
@@ -82,6 +83,27 @@
             qWarning("Le catalogue n'a pas été lu.");
         return screen;
     }
+    // The reception of a stored order, already sent, holding these lines. The barcode index may not
+    // be ready yet: a test that scans waits for indexPret() itself.
+    ReceiveOrderScreen* nouvelleReception(const QJsonArray& lines)
+    {
+        const SupplierOrder order = SupplierOrder::fromJson(orderJson("o1", "o1", "SENT", lines));
+        await(local().insert("supplier_orders", order.toRow()));
+        auto* screen = new ReceiveOrderScreen(t.container, boutiqueEnFrancs("s1"), order);
+        push(screen);
+        return screen;
+    }
+    // The payloads of the partial receptions still in the queue.
+    QList<QJsonObject> receptionsEnAttente()
+    {
+        QList<QJsonObject> payloads;
+        const QList<PendingOperation> waiting = unsent();
+        for (const PendingOperation& op : waiting) {
+            if (op.operationType == "SUPPLIER_ORDER_PARTIAL")
+                payloads << op.payload;
+        }
+        return payloads;
+    }
     QList<TextFormField*> fields(const QString& name) const
     {
         return harness.navigator()->top()->findChildren<TextFormField*>(name);
@@ -110,6 +132,16 @@
     QVERIFY(harness.click("produit-" + productId));
     QTRY_VERIFY(row->product() && row->product()->id == productId);
     harness.settle();
+}
+
+// Enters a code and presses Return, as a keyboard-type scanner does, then returns the message the
+// screen shows for it.
+QString scanner(ScreenHarness& harness, ReceiveOrderScreen* screen, const QString& code)
+{
+    screen->scanField()->setText(code);
+    QTest::keyClick(screen->scanField(), Qt::Key_Return);
+    harness.settle();
+    return harness.find<QLabel>("retourDuScan")->text();
 }
 
 // From the open picker: the creation entry with `typed` searched, then the quick sheet filled and confirmed.
@@ -363,10 +395,7 @@
     void aReceptionAddsWhatArrivedLessTheDamagedToWhatWasReceived()
     {
         OrderFixture f;
-        const SupplierOrder order = SupplierOrder::fromJson(orderJson("o1", "o1", "SENT", { lineJson("p2", 10, 4) }));
-        await(f.local().insert("supplier_orders", order.toRow()));
-        auto* screen = new ReceiveOrderScreen(f.t.container, boutiqueEnFrancs("s1"), order);
-        f.push(screen);
+        ReceiveOrderScreen* screen = f.nouvelleReception({ lineJson("p2", 10, 4) });
         // The field opens with the remaining quantity, 10 - 4, ready to be confirmed as it is.
         QCOMPARE(screen->receivedField("p2")->text(), QString("6"));
         QVERIFY(f.harness.shows("Commandé 10 · déjà reçu 4 · 6 à recevoir"));
@@ -381,10 +410,9 @@
         QVERIFY(f.harness.click("enregistrer-reception"));
         QTRY_VERIFY(f.closed);
         QCOMPARE(f.result->toBool(), true);
-        QList<PendingOperation> receptions = f.unsent();
-        receptions.removeIf([](const PendingOperation& op) { return op.operationType != "SUPPLIER_ORDER_PARTIAL"; });
+        const QList<QJsonObject> receptions = f.receptionsEnAttente();
         QCOMPARE(receptions.size(), 1);
-        const QJsonObject payload = receptions.first().payload;
+        const QJsonObject payload = receptions.first();
         // The stock change covers this delivery alone, while the line below carries the running
         // total.
         QCOMPARE(payload.value("stockDelta").toObject().value("p2").toDouble(), 4.0);
@@ -401,19 +429,10 @@
         // The product with its barcode is stored before the screen is created, because the screen
         // prepares its barcode index from the catalogue.
         await(f.local().insert("products", produit("p4", "Savon", "PIECE", std::nullopt, "3017620422003").toRow()));
-        const SupplierOrder order = SupplierOrder::fromJson(orderJson("o1", "o1", "SENT", { lineJson("p4", 3, 1) }));
-        auto* screen = new ReceiveOrderScreen(f.t.container, boutiqueEnFrancs("s1"), order);
-        f.push(screen);
+        ReceiveOrderScreen* screen = f.nouvelleReception({ lineJson("p4", 3, 1) });
         // Codes are looked up in that index, so scanning waits until it is ready.
         QTRY_VERIFY(screen->indexPret());
-        // Enters a code and presses Return, as a keyboard-type scanner does, then returns the
-        // message the screen shows for it.
-        const auto scan = [&](const QString& code) {
-            screen->scanField()->setText(code);
-            QTest::keyClick(screen->scanField(), Qt::Key_Return);
-            f.harness.settle();
-            return f.harness.find<QLabel>("retourDuScan")->text();
-        };
+        const auto scan = [&](const QString& code) { return scanner(f.harness, screen, code); };
         QCOMPARE(scan("3017620422003"), QString("Savon : 1 reçu(s) sur 2 attendu(s)."));
         QCOMPARE(screen->receivedField("p4")->text(), QString("1"));
         QCOMPARE(scan("3017620422003"), QString("Savon : 2 reçu(s) sur 2 attendu(s)."));
@@ -423,6 +442,34 @@
         QCOMPARE(screen->receivedField("p4")->text(), QString("2"));
         QCOMPARE(scan("999"), QString("Code 999 inconnu : aucun produit de votre catalogue ne le porte."));
     }
+
+    // Three lines in three states, saved after one scan: p1 has nothing left to come, p2 keeps the
+    // 6 filled in for it, and p4 is recorded at the 1 counted, not at the 2 expected.
+    void aScannedCountIsRecordedAndTheOtherLinesKeepTheirs()
+    {
+        OrderFixture f;
+        await(f.local().insert("products", produit("p4", "Savon", "PIECE", std::nullopt, "3017620422003").toRow()));
+        ReceiveOrderScreen* screen
+            = f.nouvelleReception({ lineJson("p1", 5, 5), lineJson("p2", 10, 4), lineJson("p4", 3, 1) });
+        // A line received in full is not offered again.
+        QCOMPARE(screen->lignes().size(), 2);
+        QVERIFY(!screen->receivedField("p1"));
+        QVERIFY(!screen->damagedField("p1"));
+        QTRY_VERIFY(screen->indexPret());
+        QCOMPARE(scanner(f.harness, screen, "3017620422003"), QString("Savon : 1 reçu(s) sur 2 attendu(s)."));
+        QCOMPARE(screen->receivedField("p4")->text(), QString("1"));
+        QCOMPARE(screen->receivedField("p2")->text(), QString("6"));
+        QVERIFY(f.harness.click("enregistrer-reception"));
+        QTRY_VERIFY(f.closed);
+        QCOMPARE(f.result->toBool(), true);
+        const QList<QJsonObject> receptions = f.receptionsEnAttente();
+        QCOMPARE(receptions.size(), 1);
+        const QJsonObject stock = receptions.first().value("stockDelta").toObject();
+        // Absent or zero, p1 adds nothing to the stock.
+        QCOMPARE(stock.value("p1").toDouble(), 0.0);
+        QCOMPARE(stock.value("p2").toDouble(), 6.0);
+        QCOMPARE(stock.value("p4").toDouble(), 1.0);
+    }
 };
 
 QUARNET_TEST(TestSupplierOrderScreens)
